The sample record tests do not cover how the program decides what a record holds. They never check `MeasuredQuantities`, `ValuesPerRepeat` or `RepeatsOfRecord`. A wrong enable byte or a misread record length would therefore pass here, and values could end up under the wrong quantity.

Please cover all three functions. Also check decoding for every combination of the four values, both with one repeat and with five filtered repeats. A value count from 0 to 4 that disagrees with the enabled values should be shown to be rejected. Existing checks must stay, and the program itself must not change.

The header `model/SampleRecord.h` does more than decode text. `MeasuredQuantities` reads a register image and says which of the four values a meter measures, `ValuesPerRepeat` counts the values that the settings enable, and `RepeatsOfRecord` works out the repeats from a record's length. The header says that the log's columns, the charts' series and the decoding all take their quantities from `MeasuredQuantities`, so that they cannot disagree. The tests exercise none of these three functions directly.

The consequence is easy to show with an image. Suppose bit 7 of byte 20 is the only bit set. The header says this enables the second conversion's VT data, so `MeasuredQuantities` should report only `Resistance`. If the function mixed up bytes 8 and 20, it would report `Temperature` instead, and today's tests would still pass, because they write their `TDecodeSettings` by hand and never start from an image.

I start with that mapping. Four cases use the literal places 7, 8, 19 and 20 with the value 0x80, each naming the one quantity it must give. I write the numbers out instead of using `RegCapSetup` and its companions, because a test that uses the same constants as the code would follow a wrong constant without failing.

Single bits do not show that the other bits are ignored. A helper therefore builds an image for any combination of quantities and fills the remaining bits with a chosen byte. With 0x00 and then 0xFF as the fill, every bit other than the four enable bits is clear once and set once, and the answer must be the same combination both times. Here the named register constants are fine, since the literal cases already pin the places.

Four independent flags give only 16 combinations, so I go through all of them instead of picking a few. The order of results matters most here: the record stores CAP1, VT1, CAP2, VT2, while the results come as channel 1, channel 2, internal temperature, external resistance. A decoder that handled one particular pair wrongly could pass a handful of chosen pairs. Expected values come from one array in result order, filtered by the flags, so the test never repeats the record's byte offsets.

For one repeat, the array holds 0.5, -0.25, 25.0 and 500.0. With CAP1 and resistance enabled, for instance, both `Values` and `Scratch` must be 0.5 followed by 500.0. With nothing enabled, both must be empty and `Ticks` must still be 65. The same loop compares `ValuesPerRepeat` with `Count()`, and `Count()` with the number of expected results.

The filter needs its own record, because `Scratch` is laid out by repeat and its stride is `ValueCount`. A wrong stride can stay hidden when there is one value or one repeat. I use five repeats, with the two outliers of each value in a different pair of repeats, so a filter that dropped the same repeats for all values would fail.

CAP1 shows how the numbers work. Its raw values are 0.25, 0.5, 0.75, 4.0 and -2.0 pF, with mean 0.7, so 4.0 deviates most and goes first. The remaining four have mean -0.125, so -2.0 goes next, and 0.25, 0.5 and 0.75 average to 0.5. The first repeat's raw value is 0.25, so a decoder that left it in the first slot of `Scratch` would be caught. The other three values filter to -0.5 pF, 20 degrees and 250 Ohm, and none of these equals its raw value in the first repeat.

I choose these numbers so that exact comparison is safe. The capacitances are multiples of a quarter picofarad, the temperatures are whole degrees, and the resistor codes lie at whole eighths of the scale against a 1000 Ohm reference. The kept sums divide exactly by three. The first mean is not exact for every value, but the largest deviation is far from the next one, so rounding cannot change which repeat goes. I also avoid ties, since the table of cases by repeat count already describes what happens with equal deviations.

Record lengths are the other untested decision. One, three and five repeats need 42, 90 and 138 characters, and `RepeatsOfRecord` must recognise these lengths whatever number is expected: 42 with an expected 5 gives 1. Any other length gives the expected number back. I check the neighbours on both sides of each known length, an empty record, and 66 and 114, the lengths of two and four repeats. Those two matter because they are well-formed lengths that the function deliberately does not recognise.

Some existing cases take the length checks naturally. The worked example checks only `SampleRecordLength(1)`, so it can also confirm the repeat count and the number of enabled values. The table of filters can compare each record's size with `SampleRecordLength`. The case with `"ZZ\n"` appended has 45 characters, so it decodes as before while `RepeatsOfRecord` falls back to the expected number. The case with nothing enabled gains five repeats.

On the error side, the table has a record of 42 characters that is too short for three repeats. I add one with 89 characters for three repeats and one with 90 characters for five, with the messages following the same pattern, the latter asking for at least 138. For disagreeing counts, I take each combination and try the counts 0 to 4 that differ from its own. `ValuesPerRepeat` must still report the enabled number there, because its job is to be compared with `ValueCount`, and decoding must raise the existing message. I leave negative counts out, as they add nothing to this comparison.

I considered rewriting the older tests to take their settings from the new helper. That would be shorter, but their hand-written literals are an independent statement of which flags go with which count, and they would lose that if a mistake in the helper affected everything. So the helpers serve only the new loops, and each loop traces the names of its combination, since a failure among 16 runs is otherwise hard to place.

The test source needs `link/RegisterImage.h` for `TRegData` and the register constants, and `<array>` for the four-value type. `model/SampleRecord.h` already includes the register header by the same path, so the build should need no new include directory, and I include it directly because the tests now use its names. The opening comment also has to mention the register image. No program code changes, so callers notice nothing.

@@ -4,13 +4,17 @@
  * with AppendHexBytes and AppendTicks, and DecodeSampleRecord turns one into Values in result
  * order, a Scratch array and Ticks according to TDecodeSettings. The cases cover code conversion,
  * filtering over repeats, record lengths, and the errors raised for records or settings that
- * cannot be decoded.
+ * cannot be decoded. MeasuredQuantities tells from a register image which values a record holds;
+ * it and the decoding are checked for each combination of the four values.
  */
 #include "model/SampleRecord.h"
 
+#include "link/RegisterImage.h"
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <string>
@@ -66,6 +70,62 @@
     return MakeRecord(repeats, 0);
 }
 
+// One number for each of the four values in result order: CAP1, CAP2, internal temperature,
+// external resistor.
+using TFourValues = std::array<double, 4>;
+
+// The 16 combinations of the four values, from none to all.
+std::vector<TMeasuredQuantities> AllCombinations() {
+    std::vector<TMeasuredQuantities> all;
+    for (unsigned bits = 0; bits < 16; ++bits)
+        all.push_back({.Cap1 = (bits & 1) != 0,
+                       .Cap2 = (bits & 2) != 0,
+                       .Temperature = (bits & 4) != 0,
+                       .Resistance = (bits & 8) != 0});
+    return all;
+}
+
+// Names a combination in the message of a failed check.
+std::string NameOf(const TMeasuredQuantities& q) {
+    return std::string("measured:") + (q.Cap1 ? " CAP1" : "") + (q.Cap2 ? " CAP2" : "") +
+           (q.Temperature ? " temperature" : "") + (q.Resistance ? " resistance" : "");
+}
+
+// A register image with the enable bits of the combination; all other bits come from fill.
+TRegData ImageOf(const TMeasuredQuantities& q, std::uint8_t fill) {
+    TRegData image;
+    image.fill(fill);
+    const auto setBit = [&image](std::uint8_t place, std::uint8_t bit, bool on) {
+        image[place] = std::uint8_t(on ? image[place] | bit : image[place] & ~bit);
+    };
+    setBit(RegCapSetup, CapSetupEnable, q.Cap1);
+    setBit(RegCapSetup2, CapSetupEnable, q.Cap2);
+    setBit(RegVtSetup, VtSetupEnable, q.Temperature);
+    setBit(RegVtSetup2, VtSetupEnable, q.Resistance);
+    return image;
+}
+
+// Settings that enable and count the values of the combination, with a reference of 1000 ohms.
+TDecodeSettings SettingsOf(const TMeasuredQuantities& q, int repeats) {
+    return {.ValueCount = q.Count(),
+            .Repeats = repeats,
+            .Cap1Enabled = q.Cap1,
+            .Cap2Enabled = q.Cap2,
+            .InternalTempEnabled = q.Temperature,
+            .ExternalResistorEnabled = q.Resistance,
+            .ReferenceResistor = 1000};
+}
+
+// The numbers of the values in the combination, still in result order.
+std::vector<double> Pick(const TMeasuredQuantities& q, const TFourValues& all) {
+    const bool measured[] = {q.Cap1, q.Cap2, q.Temperature, q.Resistance};
+    std::vector<double> picked;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (measured[i])
+            picked.push_back(all[i]);
+    return picked;
+}
+
 void ExpectError(std::string_view record, const TDecodeSettings& settings,
                  const std::string& messageStart) {
     // Only the start of the message is compared, so a case can leave out its tail; any other
@@ -91,6 +151,9 @@
     EXPECT_EQ(MakeRecord({{.Cap1 = 0x8FA000, .Vt1 = 0x80C800}}, 65), WorkedExample);
     // SampleRecordLength(1) is 42, the length of a record with one repeat.
     EXPECT_EQ(SampleRecordLength(1), WorkedExample.size());
+    // That length means one repeat even where five are expected.
+    EXPECT_EQ(RepeatsOfRecord(WorkedExample.size(), 5), 1);
+    EXPECT_EQ(ValuesPerRepeat(Cap1AndTemp), 2);
 
     std::string lower = WorkedExample;
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -131,12 +194,76 @@
     EXPECT_EQ(d.Values, (std::vector<double>{-0.25, 25000.0}));
 }
 
+TEST(SampleRecordTest, ReadsTheMeasuredQuantitiesFromTheEnableBits) {
+    // The places are written as numbers, so that a wrong register constant is noticed too.
+    struct TCase {
+        std::size_t Place;
+        TMeasuredQuantities Expected;
+    };
+    const TCase cases[] = {
+        {7, {.Cap1 = true}},
+        {8, {.Temperature = true}},
+        {19, {.Cap2 = true}},
+        {20, {.Resistance = true}},
+    };
+    for (const TCase& c : cases) {
+        TRegData image{};
+        image[c.Place] = 0x80;
+        EXPECT_EQ(MeasuredQuantities(image), c.Expected) << "byte " << c.Place;
+    }
+
+    // The other bits of the image do not matter, whether they are all clear or all set.
+    for (const TMeasuredQuantities& q : AllCombinations()) {
+        SCOPED_TRACE(NameOf(q));
+        EXPECT_EQ(MeasuredQuantities(ImageOf(q, 0x00)), q);
+        EXPECT_EQ(MeasuredQuantities(ImageOf(q, 0xFF)), q);
+    }
+}
+
+TEST(SampleRecordTest, DecodesEachCombinationOfValues) {
+    // The record always carries all four codes; the settings choose which of them are decoded.
+    const std::string record = MakeRecord({{.Cap1 = CapCode(500),
+                                            .Vt1 = TempCode(25),
+                                            .Cap2 = CapCode(-250),
+                                            .Vt2 = 0xC00000}},
+                                          65);
+    const TFourValues all{0.5, -0.25, 25.0, 500.0};
+    for (const TMeasuredQuantities& q : AllCombinations()) {
+        SCOPED_TRACE(NameOf(q));
+        const TDecodeSettings settings = SettingsOf(q, 1);
+        const std::vector<double> expected = Pick(q, all);
+        EXPECT_EQ(std::size_t(q.Count()), expected.size());
+        EXPECT_EQ(ValuesPerRepeat(settings), q.Count());
+        const TDecodedRecord d = DecodeSampleRecord(record, settings);
+        EXPECT_EQ(d.Values, expected);
+        EXPECT_EQ(d.Scratch, expected);
+        EXPECT_EQ(d.Ticks, 65u);
+    }
+}
+
 TEST(SampleRecordTest, ChannelTwoNotRunDecodesAsNegativeFullScale) {
     // Only CAP1 is set; the CAP2 code left at 0 is the lowest code and decodes to -4.096 pF.
     const std::string record = MakeRecord({{.Cap1 = CapCode(100)}}, 7);
     const TDecodedRecord d =
         DecodeSampleRecord(record, {.ValueCount = 2, .Cap1Enabled = true, .Cap2Enabled = true});
     EXPECT_EQ(d.Values, (std::vector<double>{0.1, -4.096}));
+}
+
+TEST(SampleRecordTest, TellsTheRepeatsFromTheRecordLength) {
+    EXPECT_EQ(SampleRecordLength(3), 90u);
+    EXPECT_EQ(SampleRecordLength(5), 138u);
+    for (const int repeats : {1, 3, 5}) {
+        const std::string record = MakeRecord(std::vector<TRepeatCodes>(std::size_t(repeats)), 0);
+        EXPECT_EQ(record.size(), SampleRecordLength(repeats)) << repeats;
+        // The length decides, whatever number is expected.
+        for (const int expected : {1, 3, 5})
+            EXPECT_EQ(RepeatsOfRecord(record.size(), expected), repeats) << expected;
+    }
+    // Any other length gives the expected number back: no record, one character beside a known
+    // length, and 66 and 114, which two and four repeats need.
+    for (const std::size_t length : {0u, 41u, 43u, 66u, 89u, 91u, 114u, 137u, 139u})
+        for (const int expected : {1, 3, 5})
+            EXPECT_EQ(RepeatsOfRecord(length, expected), expected) << length;
 }
 
 TEST(SampleRecordTest, TwoOfThreeDropsTheOutlier) {
@@ -177,9 +304,12 @@
     };
     for (const TCase& c : cases) {
         const int repeats = int(c.Raw.size());
-        const TDecodedRecord d =
-            DecodeSampleRecord(TemperatureRecord(c.Raw),
-                               {.ValueCount = 1, .Repeats = repeats, .InternalTempEnabled = true});
+        const std::string record = TemperatureRecord(c.Raw);
+        EXPECT_EQ(record.size(), SampleRecordLength(repeats)) << c.Name;
+        // For two and four repeats this is the expected number given back.
+        EXPECT_EQ(RepeatsOfRecord(record.size(), repeats), repeats) << c.Name;
+        const TDecodedRecord d = DecodeSampleRecord(
+            record, {.ValueCount = 1, .Repeats = repeats, .InternalTempEnabled = true});
         ASSERT_EQ(d.Scratch.size(), c.Raw.size()) << c.Name;
         EXPECT_EQ(d.Values, std::vector<double>{c.Expected}) << c.Name;
         EXPECT_EQ(d.Scratch[0], c.Expected) << c.Name;
@@ -204,8 +334,42 @@
     EXPECT_EQ(d.Scratch, (std::vector<double>{ch1, ch2, 0.2, 0.5, 3.0, 0.6}));
 }
 
+TEST(SampleRecordTest, FiltersFiveRepeatsOfEachCombination) {
+    // Each value has its two outliers in another pair of repeats: CAP1 in 3 and 4, CAP2 in 0 and
+    // 1, the temperature in 3 and 1, the resistor in 4 and 2.
+    const std::string record = MakeRecord(
+        {{.Cap1 = CapCode(250), .Vt1 = TempCode(10), .Cap2 = CapCode(3000), .Vt2 = 0x900000},
+         {.Cap1 = CapCode(500), .Vt1 = TempCode(90), .Cap2 = CapCode(-3000), .Vt2 = 0xA00000},
+         {.Cap1 = CapCode(750), .Vt1 = TempCode(20), .Cap2 = CapCode(-250), .Vt2 = 0xF00000},
+         {.Cap1 = CapCode(4000), .Vt1 = TempCode(-80), .Cap2 = CapCode(-500), .Vt2 = 0xB00000},
+         {.Cap1 = CapCode(-2000), .Vt1 = TempCode(30), .Cap2 = CapCode(-750), .Vt2 = 0x100000}},
+        1234);
+    // The means of the three repeats that are left. CAP1: the mean of all is 0.7, 4.0 goes; the
+    // mean of the rest is -0.125, -2.0 goes; 0.25, 0.5 and 0.75 give 0.5.
+    const TFourValues filtered{0.5, -0.5, 20.0, 250.0};
+    // The raw values of repeats 1 to 4.
+    const TFourValues laterRepeats[] = {
+        {0.5, -3.0, 90.0, 250.0},
+        {0.75, -0.25, 20.0, 875.0},
+        {4.0, -0.5, -80.0, 375.0},
+        {-2.0, -0.75, 30.0, -875.0},
+    };
+    for (const TMeasuredQuantities& q : AllCombinations()) {
+        SCOPED_TRACE(NameOf(q));
+        const TDecodedRecord d = DecodeSampleRecord(record, SettingsOf(q, 5));
+        std::vector<double> expected = Pick(q, filtered);
+        EXPECT_EQ(d.Values, expected);
+        for (const TFourValues& raw : laterRepeats) {
+            const std::vector<double> picked = Pick(q, raw);
+            expected.insert(expected.end(), picked.begin(), picked.end());
+        }
+        EXPECT_EQ(d.Scratch, expected);
+        EXPECT_EQ(d.Ticks, 1234u);
+    }
+}
+
 TEST(SampleRecordTest, NoValuesEnabledGivesEmptyArraysAndTheTicks) {
-    for (const int repeats : {1, 3}) {
+    for (const int repeats : {1, 3, 5}) {
         // All codes are zero, and the length still matches the repeat count.
         const std::string record = MakeRecord(std::vector<TRepeatCodes>(std::size_t(repeats)), 99);
         // With nothing enabled, only the ticks are decoded.
@@ -218,7 +382,11 @@
 
 TEST(SampleRecordTest, ExtraCharactersAreIgnored) {
     // Characters past the record's length are not read.
-    const TDecodedRecord d = DecodeSampleRecord(WorkedExample + "ZZ\n", Cap1AndTemp);
+    const std::string longer = WorkedExample + "ZZ\n";
+    const TDecodedRecord d = DecodeSampleRecord(longer, Cap1AndTemp);
+    // Its 45 characters fit no number of repeats, so the expected number is given back.
+    EXPECT_EQ(RepeatsOfRecord(longer.size(), 1), 1);
+    EXPECT_EQ(RepeatsOfRecord(longer.size(), 3), 3);
     EXPECT_EQ(d.Values, (std::vector<double>{0.5, 25.0}));
     EXPECT_EQ(d.Ticks, 65u);
 }
@@ -258,6 +426,14 @@
          WorkedExample,
          {.ValueCount = 2, .Repeats = 3, .Cap1Enabled = true, .InternalTempEnabled = true},
          malformed + "42 characters, 3 repeats need at least 90"},
+        {"one character short of three repeats",
+         TemperatureRecord({1, 2, 3}).substr(0, 89),
+         {.ValueCount = 1, .Repeats = 3, .InternalTempEnabled = true},
+         malformed + "89 characters, 3 repeats need at least 90"},
+        {"three repeats where five are set",
+         TemperatureRecord({1, 2, 3}),
+         {.ValueCount = 1, .Repeats = 5, .InternalTempEnabled = true},
+         malformed + "90 characters, 5 repeats need at least 138"},
         {"more values enabled than counted",
          WorkedExample,
          {.ValueCount = 2, .Cap1Enabled = true, .Cap2Enabled = true, .InternalTempEnabled = true},
@@ -280,6 +456,20 @@
         SCOPED_TRACE(c.Name);
         ExpectError(c.Record, c.Settings, c.MessageStart);
     }
+
+    // Each combination is rejected with every count from 0 to 4 but its own.
+    for (const TMeasuredQuantities& q : AllCombinations()) {
+        TDecodeSettings settings = SettingsOf(q, 1);
+        for (int count = 0; count <= 4; ++count) {
+            if (count == q.Count())
+                continue;
+            SCOPED_TRACE(NameOf(q) + ", counted: " + std::to_string(count));
+            settings.ValueCount = count;
+            // The enabled values are counted from the flags, not taken from ValueCount.
+            EXPECT_EQ(ValuesPerRepeat(settings), q.Count());
+            ExpectError(WorkedExample, settings, disagree);
+        }
+    }
 }
 
 TEST(SampleRecordTest, ConvertsCodes) {
